When one of the console tests that works at the size limit fails, its output is nearly useless. A text comparison prints a quarter of a million characters or more, and the check on the console's last characters reports only that it was false. The check on the very long formatted argument looks at the size and the closing words, and throws if too little was written.

Failures in these tests should give a short, readable account of both texts: their ends, their lengths and where they first differ. The exact-limit and long-argument tests should also compare the whole text. No existing check may become weaker.

The tests around kConsoleLimit deliberately build enormous texts, because the limit is 250000 UTF-16 units. That suits the behaviour under test, but not the text a maintainer gets when a check fails. EXPECT_EQ prints both operands, and the test support code prints a QString by streaming all of it. A failure therefore puts the whole console into the log.

OneCharacterPastTheLimitLeavesOnlyThatMessage shows this clearly. Suppose the console stops starting over and simply appends. The text is then 250000 copies of 'x' followed by "b", and EXPECT_EQ(consoleText(), "b") prints all 250001 units before the one-letter expectation. SingleMessageOverTheLimitIsKeptWhole is worse, because each of its two checks can print two texts of about 250010 characters.

TextOfExactlyTheLimitIsKept has the opposite problem. Its endsWith check yields a bare false, so a failure does not say what the console ended with. It also leaves a gap: a text of the right size that ends in "xa\n" passes even if something earlier was altered. With a 'z' at index 5, for example, both present checks still succeed.

The long-argument test has a gap of the same kind and a trap as well. It checks that written has 18 bytes more than pasted, then compares the last 17 bytes. A wrong byte inside the 33 million q's would pass both checks. If written has fewer than 17 bytes, written.size() - 17 wraps around to a huge position and substr throws std::out_of_range. The test then ends on an exception instead of a comparison that shows what was written.

What these places need is one comparison that is as strict as EXPECT_EQ but describes a mismatch briefly. GoogleTest supports this directly: a function returning testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure output. I call it sameText. It decides with plain operator==, so moving a check from EXPECT_EQ to it loosens nothing.

The message has three parts: the text that was found, the text that was expected, and the index of the first difference. A text of up to 40 units is quoted whole. A longer one is reduced to its first 20 and last 20 units plus its length. The ends alone would not be enough, since two long texts can differ only in the middle, so the index matters. The four-iterator form of std::mismatch finds it and also handles texts of different lengths.

With these lines, the failure imagined above reads as twenty x's, an ellipsis, nineteen x's and a b, then "(250001 units)", with "b" as the expected text and the first difference at 0. When the console behaves, consoleText() is "b", the two texts are equal and the check passes as it does today. The altered console with 'z' at index 5 now fails, and the message names 5. An output with a wrong byte at index 1000 of the long formatted line fails the same way and names 1000.

I considered streaming extra information after the existing EXPECT_EQ calls, but that only adds to the flood, because the macro still prints both operands. Shortening the shared QString printer would affect tests that have nothing to do with the console, and it would hide where two long texts differ. Comparing only sizes and ends keeps the output short but gives up strictness. A local comparison avoids all three drawbacks.

The comparison has to serve both kinds of text used here: captured standard output is a std::string and the console's content is a QString. Converting the bytes to QString first would be a poor choice, because distinct invalid UTF-8 bytes can decode to the same replacement character, and then differing output could look equal. A template avoids the conversion. Both types offer size(), data(), iterators and a constructor from a pointer and a length, which is all the template needs. The unit in the message is then a byte for one type and a UTF-16 unit for the other, and a comment should say so.

One edge case remains in the excerpt: cutting a QString after 20 units can split a surrogate pair, which would print a damaged character at the cut. That affects only the wording of a failure and never the verdict, so I accept it. In LimitCountsUtf16Units the emoji would sit at the very end of a console that wrongly kept its old text, so the tail contains the whole pair. In that test I also compare the whole text after the one-unit "\xc3\xa9", since the size alone does not show that the right character arrived.

The size checks at the exact limit and on the long argument stay. They are cheap, their failures are already short, and they state the arithmetic each test is about. For the long argument I build the expected line from the opening quote, pasted and the closing words. That costs another 33 million bytes for a moment, which seems reasonable in a test that already holds two such strings.

Because the value here lies in the message, the message itself deserves tests. One compares two strings of kConsoleLimit bytes that differ at index 1000, and expects a failure whose message stays under 300 characters and contains the length and that index. The other compares "ab" with "abc" as QString and pins the complete message, including a first difference at 2, where the shorter text stops. Neither touches gTextView, so they can be plain TESTs without the fixture. The only new includes are the standard headers algorithm and cstddef.

@@ -12,9 +12,63 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// How much of each end of a long text a failure message shows, in the text's own units: bytes of
+// a std::string, UTF-16 units of a QString.
+constexpr std::size_t kExcerptEnd = 20;
+
+// `text` as a failure message shows it: whole while it is short, otherwise both ends and the
+// length, so that a full console does not flood the test's output.
+template <typename Text>
+std::string excerpt(const Text& text)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    if (size <= 2 * kExcerptEnd)
+        return testing::PrintToString(text);
+    const Text head(text.data(), kExcerptEnd);
+    const Text tail(text.data() + size - kExcerptEnd, kExcerptEnd);
+    return testing::PrintToString(head) + " ... " + testing::PrintToString(tail) + " ("
+        + std::to_string(size) + " units)";
+}
+
+// Succeeds when the texts are equal. Otherwise the message shows an excerpt of each and the index
+// at which they first differ, which is the shorter one's length when the longer one continues it.
+template <typename Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << "got " << excerpt(actual) << "\nexpected " << excerpt(expected)
+        << "\nfirst difference at " << (difference - actual.begin());
+}
+
+TEST(SameTextTest, LongTextsAreReportedBriefly)
+{
+    const std::string expected(kConsoleLimit, 'x');
+    std::string actual = expected;
+    actual[1000] = 'y';
+    const testing::AssertionResult result = sameText(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 300u);
+    EXPECT_NE(message.find("(" + std::to_string(kConsoleLimit) + " units)"), std::string::npos);
+    EXPECT_NE(message.find("first difference at 1000"), std::string::npos);
+}
+
+TEST(SameTextTest, TextThatStopsEarlyDiffersWhereItEnds)
+{
+    const testing::AssertionResult result = sameText(QStringLiteral("ab"), QStringLiteral("abc"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got \"ab\"\nexpected \"abc\"\nfirst difference at 2");
+}
 
 class LogConsoleTest : public WindowTest {
 protected:
@@ -60,7 +114,8 @@
     fillConsole(kConsoleLimit - 2);
     myPrintf("a\n");
     EXPECT_EQ(consoleText().size(), kConsoleLimit);
-    EXPECT_TRUE(consoleText().endsWith(u"xa\n"));
+    const QString expected = QString(kConsoleLimit - 2, u'x').append(QStringLiteral("a\n"));
+    EXPECT_TRUE(sameText(consoleText(), expected));
 }
 
 TEST_F(LogConsoleTest, OneCharacterPastTheLimitLeavesOnlyThatMessage)
@@ -70,7 +125,7 @@
     fillConsole(kConsoleLimit);
     testing::internal::CaptureStdout();
     myPrintf("b");
-    EXPECT_EQ(consoleText(), "b");
+    EXPECT_TRUE(sameText(consoleText(), QStringLiteral("b")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "b");
 }
 
@@ -79,9 +134,11 @@
     fillConsole(kConsoleLimit - 1);
     myPrintf("\xc3\xa9"); // one unit: exactly at the limit
     EXPECT_EQ(consoleText().size(), kConsoleLimit);
+    const QString full = QString(kConsoleLimit - 1, u'x').append(QString::fromUtf8("\xc3\xa9"));
+    EXPECT_TRUE(sameText(consoleText(), full));
     fillConsole(kConsoleLimit - 1);
     myPrintf("\xf0\x9f\x98\x80"); // a surrogate pair: one past it
-    EXPECT_EQ(consoleText(), QString::fromUtf8("\xf0\x9f\x98\x80"));
+    EXPECT_TRUE(sameText(consoleText(), QString::fromUtf8("\xf0\x9f\x98\x80")));
 }
 
 TEST_F(LogConsoleTest, SingleMessageOverTheLimitIsKeptWhole)
@@ -90,8 +147,8 @@
     const std::string huge(kConsoleLimit + 10, 'y');
     testing::internal::CaptureStdout();
     myPrintf("%s", huge.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), huge);
-    EXPECT_EQ(consoleText(), QString::fromStdString(huge));
+    EXPECT_TRUE(sameText(testing::internal::GetCapturedStdout(), huge));
+    EXPECT_TRUE(sameText(consoleText(), QString::fromStdString(huge)));
 }
 
 TEST_F(LogConsoleTest, ArgumentsOfAnyLengthAreFormattedWhole)
@@ -103,7 +160,9 @@
     const std::string written = testing::internal::GetCapturedStdout();
     // The 18 extra characters are the opening quote plus the 17 of "' is not a word.\n".
     EXPECT_EQ(written.size(), pasted.size() + 18);
-    EXPECT_EQ(written.substr(written.size() - 17), "' is not a word.\n");
+    // The whole line is compared, so a byte changed inside the long argument fails as well.
+    const std::string expected = "'" + pasted + "' is not a word.\n";
+    EXPECT_TRUE(sameText(written, expected));
 }
 
 TEST_F(LogConsoleTest, InvalidUtf8ShowsAsReplacementButReachesStandardOutputUnchanged)
